tred2 is slow on large matrices because its innermost loops mostly walk along rows, although the matrix is stored column by column. Consecutive operands therefore lie nm doubles apart, and nearly every access may touch a different cache line. The cubic part of both the reduction and the accumulation should work on contiguous memory and keep the processor busy. The results in a, d and e must stay bit for bit what they are today, still from the lower triangle alone. Callers should not have to pass extra storage, and tred2 should not start allocating any.

The matrix is column-major, so a(i, k) and a(i, k + 1) are nm doubles apart, while a(k, j) and a(k + 1, j) are neighbours. With nm = 512, one step along a row is 4096 bytes, so each element of a row sits in its own cache line and even on its own page of the usual size. tred2 does work that grows with the cube of n, and the direction of its innermost loops decides how much of that time goes to waiting for memory.

In the reduction, the product of the matrix with the reflection vector u reads a(j, k) * a(i, k) for k up to j, which strides through two rows at once. For k above j it reads column j, which is contiguous, but it still multiplies by a(i, k) from row i. The update that follows is worse: it writes a(j, k) along row j and reads a(i, k) along row i. In the accumulation, the sum g pairs the contiguous a(k, j) with the strided a(i, k). Only the subtraction that uses column i is contiguous throughout.

There are two separate causes. One is that u lives in row i, so every use of it strides. The other is that the lower triangle is traversed by rows in half of the product and in the whole update. Curing only the first would leave the strided reads and writes of a(j, k), so I want to deal with both.

For u, I need a contiguous copy of length l during each step. A local vector would do, but it would bring an allocation, and with it a new way to fail, into a routine that works entirely in the caller's storage. During the reduction d already offers the room: i runs downwards from n, and d(i) receives h only at the end of step i, so d(1) to d(l) hold nothing of value at that point. I copy row i there before computing the norm. Once the sign is chosen, I store f - gp in both a(i, l) and d(l), because the accumulation still needs u in row i.

During the accumulation d is not free in the same way. At step i, the elements d(1) to d(l) already hold final diagonal values, and d(i) holds the h that says whether there was a reflection. Row i can take the diagonal values for a while, since it becomes a row of the identity right afterwards and the loops over columns 1 to l touch rows 1 to l only. So I swap d(k) with a(i, k) before the loops and copy the values back from row i after them. This costs two short strided loops per step, which is quadratic work in total and therefore small beside the cubic part.

For the product, I let column j serve both halves of the symmetric matrix. Going down column j below the diagonal, a(k, j) * d(k) belongs to the sum for row j, and a(k, j) * d(j) belongs to the sum for row k. The second term goes into e(k), which starts at zero. When the outer loop reaches j, e(j) already contains all the terms to the left of the diagonal, so g starts from it, takes the diagonal term, and then takes the rest of the column. One pass down the column does what used to take a row walk and a column walk.

The order of additions matters, because the results have to stay identical. Today the sum for j takes its terms with k ascending from 1 to l. In the new form e(j) receives the terms from columns 1, 2 and so on up to j - 1, then the diagonal term, then k = j + 1 to l, which is the same sequence. The sum f also takes g * a(j, i) in ascending j, with g not yet divided by h, exactly as now. No partial sum differs, so no rounding differs.

A small case shows this. Take n = 3 with row 3 beginning 3, 4 and a leading block of a(1, 1) = 1, a(2, 1) = 2, a(2, 2) = 3. Then f = 4, g = 9, h = 25 and gp = -5, so h becomes 45 and u is (3, 9). The present loops compute 3 + 18 = 21 for j = 1 and 6 + 27 = 33 for j = 2. The new loop has g = 3 and then 21 for column 1 and leaves 6 in e(2) on the way; column 2 starts from that 6 and reaches 33. In both forms f is 21 * 3 / 45 + 33 * 9 / 45 = 8.

The update needs one rearrangement before it can go by columns. At present e(j) is corrected to q inside the row loop, which is enough because row j uses e(k) only for k up to j. A column loop needs e(j) for every j from k to l, so I finish all the corrections first. Each element then loses u(j) * q(k) and after that q(j) * u(k), in the same order as today. In the example q is about (0.2, -0.0667), and the block becomes -0.2, 0.4 and 4.2 in either traversal.

In the accumulation the columns are already the right direction, but each g is one chain of dependent additions, and the processor waits for one addition before it can start the next. Reordering a single sum would change its rounding, so I keep two sums for two neighbouring columns going side by side instead. The columns are independent, as each g reads and changes only its own column. When l is odd, one column remains and goes through the plain loop. Four columns at a time would probably gain a little more, but the leftover handling grows with it, and two seems a fair balance.

Continuing the example at i = 3, the leading block of the accumulated matrix is the identity, and d(1) = -0.2 and d(2) = 4.2. After the swap, d holds 3 and 9 while row 3 holds -0.2 and 4.2. The two sums are 3 and 9, just as the present loop gives them one after the other. Column 1 becomes about 0.8 and -0.6, and then -0.2 and 4.2 return to d before row 3 is cleared.

The special cases keep their paths. For n = 1 neither the reduction loop nor any inner loop has work. A row within the tolerance still takes the branch that sets e(i) = f and h = 0; the copied row left in d does no harm, because later steps overwrite it. With d(i) zero the accumulation skips the swap altogether. The upper triangle is still never read before it is written: the product and the update use a(k, j) with k at or below the diagonal, and the only element touched above it is a(j, i), which is written first. A NaN in row i left of the subdiagonal still fails the tolerance test and spreads as before.

One point still has to be checked, which is contraction of multiply-adds. If the build lets the compiler fuse a product and a sum, identical results require that it fuse the same pairs. I keep every expression in its present shape, one product added to or subtracted from a running value, so that the same fusions are available, but only a comparison on the real build settles it.

A test should therefore compare a, d and e exactly, not within a tolerance, against a plain row-wise reference kept in the test. It should cover sizes from 1 up to a few dozen, so that both odd and even l occur, nm larger than n with the padding unchanged, a matrix with some rows already zero left of the subdiagonal, and an upper triangle filled with NaN to prove that only the lower one is read. The callers of tql that I know of pass nm, n, a, d and e and nothing else, and they need no change, since the signatures and the meaning of the outputs stay as they are.

@@ -4,6 +4,8 @@
  * reflections and accumulates their product in the matrix. tql_tridiagonal then runs shifted QL
  * sweeps on d and e, applies each rotation to the columns of z, and sorts the results in ascending
  * order. tql runs both steps on one array, so its columns end as the eigenvectors belonging to d.
+ * The cubic part of the work goes down columns, where neighbouring elements are adjacent in memory;
+ * along a row they are nm apart.
  */
 #include "routines/tql.hpp"
 
@@ -32,6 +34,10 @@
 
 // Only a(i, k) with k <= i is read as input; the upper triangle holds scaled reflection vectors
 // until the accumulation pass.
+// Row i stores the reflection vector u of step i. While the step runs, d(1) to d(i-1) hold a
+// contiguous copy of u, so no workspace is needed beyond the arguments. The loops may be regrouped
+// only as long as each sum keeps its terms in ascending order: the results are meant to be the same
+// bit for bit as those of the plain row-by-row formulas.
 void tred2(int nm, int n, double* a_, double* d_, double* e_)
 {
     const matrix a{a_, nm};
@@ -41,9 +47,11 @@
     if (n >= 2) {
         for (int i = n; i >= 2; --i) {
             const int l = i - 1;
-            double f = a(i, l);
+            // d(1) to d(l) receive their own h only in later steps and are free until then.
+            for (int k = 1; k <= l; ++k) d(k) = a(i, k);
+            double f = d(l);
             double g = 0.0;
-            for (int k = 1; k <= l - 1; ++k) g = g + a(i, k) * a(i, k);
+            for (int k = 1; k <= l - 1; ++k) g = g + d(k) * d(k);
             double h = f * f + g;
             // A row that is already zero left of the subdiagonal needs no
             // reflection; the tolerance also keeps h away from zero below.
@@ -57,25 +65,36 @@
                 e(i) = gp;
                 h = h - gp * f;
                 a(i, l) = f - gp;
-                f = 0.0;
+                d(l) = a(i, l);
                 // Column i above the diagonal keeps u / h, e(j) collects p = A u / h, and f sums
                 // u^T p.
                 for (int j = 1; j <= l; ++j) {
-                    a(j, i) = a(i, j) / h;
-                    g = 0.0;
-                    for (int k = 1; k <= j; ++k) g = g + a(j, k) * a(i, k);
-                    for (int k = j + 1; k <= l; ++k) g = g + a(k, j) * a(i, k);
+                    a(j, i) = d(j) / h;
+                    e(j) = 0.0;
+                }
+                f = 0.0;
+                // Below the diagonal, column j also stands for row j of the upper triangle, so one
+                // pass down it serves the sum for j and those for all k > j. On reaching j, e(j)
+                // already holds the terms left of the diagonal.
+                for (int j = 1; j <= l; ++j) {
+                    const double uj = d(j);
+                    g = e(j) + a(j, j) * uj;
+                    for (int k = j + 1; k <= l; ++k) {
+                        g = g + a(k, j) * d(k);
+                        e(k) = e(k) + a(k, j) * uj;
+                    }
                     e(j) = g / h;
                     f = f + g * a(j, i);
                 }
                 // With K = u^T p / 2h, q = p - K u, and the update A - u q^T - q u^T is applied to
                 // the lower triangle only.
                 const double hh = f / (h + h);
-                for (int j = 1; j <= l; ++j) {
-                    f = a(i, j);
-                    g = e(j) - hh * f;
-                    e(j) = g;
-                    for (int k = 1; k <= j; ++k) a(j, k) = a(j, k) - f * e(k) - g * a(i, k);
+                // Column k needs q from k down to l, so q is completed first.
+                for (int j = 1; j <= l; ++j) e(j) = e(j) - hh * d(j);
+                for (int k = 1; k <= l; ++k) {
+                    f = d(k);
+                    g = e(k);
+                    for (int j = k; j <= l; ++j) a(j, k) = a(j, k) - d(j) * g - e(j) * f;
                 }
             }
             // d(i) holds h until the second pass, and is zero where no reflection was made.
@@ -89,11 +108,30 @@
     for (int i = 1; i <= n; ++i) {
         const int l = i - 1;
         if (d(i) != 0.0) {
-            for (int j = 1; j <= l; ++j) {
+            // d(1) to d(l) are final by now; they wait in row i while u takes their place.
+            for (int k = 1; k <= l; ++k) std::swap(d(k), a(i, k));
+            // Each sum has to wait for its own previous addition, so two independent columns
+            // share the loop.
+            int j = 1;
+            for (; j + 1 <= l; j += 2) {
+                double g0 = 0.0;
+                double g1 = 0.0;
+                for (int k = 1; k <= l; ++k) {
+                    g0 = g0 + d(k) * a(k, j);
+                    g1 = g1 + d(k) * a(k, j + 1);
+                }
+                for (int k = 1; k <= l; ++k) {
+                    a(k, j) = a(k, j) - g0 * a(k, i);
+                    a(k, j + 1) = a(k, j + 1) - g1 * a(k, i);
+                }
+            }
+            // The last column when l is odd.
+            if (j <= l) {
                 double g = 0.0;
-                for (int k = 1; k <= l; ++k) g = g + a(i, k) * a(k, j);
+                for (int k = 1; k <= l; ++k) g = g + d(k) * a(k, j);
                 for (int k = 1; k <= l; ++k) a(k, j) = a(k, j) - g * a(k, i);
             }
+            for (int k = 1; k <= l; ++k) d(k) = a(i, k);
         }
         // The diagonal goes to d, and row and column i become those of the identity for the next
         // step.
